In protocol mode the demo application opens an empty customer screen and never draws it again. Whatever key the user presses apart from F3, only the cursor and the wait for a key come back. The demo therefore cannot show a client redrawing a screen during a session. Let F8 and F7 page forward and back through a few sample customers, showing number and name in their fields and replacing anything typed there. The screen should name both keys beside F3, give the position in the list, and say when there is no further customer. The opening fields stay blank.

The opening sequence sends message 1, the exit button, message 10 with the field layout, message 3 with the screen cells, and then asks for a key. After that, the loop treats a type 5 message whose word at offset 4 is KeyF3 as the end of the session. Any other type 5 message, and any type 13 message, only gets AskForAKey. So messages 10 and 3 go out exactly once per session, and a client's handling of a second one is never exercised.

CustomerScreenRows is the reason it cannot be otherwise. It takes no argument and puts only fixed text into the rows: a title, a heading, two labels and the F3 hint. DrawScreenBody takes no argument either, so calling it again would produce the same bytes. What is missing is some state that the screen can be drawn from.

Paging through a short list is the smallest feature that gives the demo such state. Looking up a typed customer number would be more like a real application. However, that would rest on how the client lays out its field-leave message, and the loop reads nothing from a type 13 message beyond its type. The key word of a type 5 message is already read for F3, so a feature driven by keys stands on firmer ground.

The key codes need one inference. KeyF3 is 263, and function keys are probably numbered consecutively, which makes F7 267 and F8 268. I define both relative to KeyF3 so that the assumption stands in one place with a comment. It still has to be checked against the client's key table. If it is wrong, those keys simply keep getting today's answer, and two constants need correcting.

The state belongs in a small class, TCustomerPager, which holds a count called shown_ and a message. A shown_ of 0 means that no customer is on the screen, and otherwise it is the one-based position in Customers. Using 0 for the opening state keeps both fields blank when the session starts, as they are now. Turn reports whether the key was a paging key, so the loop knows whether a redraw is needed.

The ends of the list need a decision. Wrapping round would hide the fact that the list is over, so I stop instead and say so on row 22. At shown_ equal to Customers.size(), F8 leaves the customer in place and sets "There is no next customer." F7 with shown_ at 0 or 1 sets "There is no previous customer." This covers both the blank opening screen and the first customer, and the subtraction can never go below 1.

For the redraw I send message 10 and then message 3, the same pair in the same order as at the opening. Sending only the cells would be shorter, but a client may keep typed text with its field layout, and I do not want the demo to depend on that detail. Since message 10 replaces the layout, the fields probably start afresh and then take their contents from the cells. Text typed before F7 or F8 is therefore given up, which suits a demo that stores nothing.

The field positions deserve attention as well. Row 2, column 19 currently appears in FieldLayoutBody and again in AskForAKey, and the customer's values would now need it a third time. If these copies drifted apart, the value would be drawn beside its input field. I put row, column, length and number into TField constants, and let the layout, the cursor and the drawn values all use them. The bytes of message 10 and message 4 stay the same, because the constants hold the same numbers: 2, 19, 6, 1 and 3, 19, 30, 2.

Take a type 5 message with key word 268 straight after the opening. Under the present lines, the KeyF3 comparison fails, and the client receives message 4 and message 36 while the screen stays blank. Under the new lines, Turn moves shown_ from 0 to 1, and the client receives messages 10, 3, 4 and 36. Row 2 then carries "100001" from column 19, row 3 carries "First sample customer" from column 19, and row 22 reads "Customer 1 of 4".

In the message 3 body this is easy to locate. Four header words take 8 bytes, and each cell takes 4. Row 2, column 19 is cell 179, so its character word starts at offset 724. Today that word is 0x0020, a space, and after the first F8 it is 0x0031, the digit 1. The count stays at 1920 cells, because the screen is still 24 rows of 80.

The second example is the end of the list. After four F8 presses the screen shows the customer "100004" and "Customer 4 of 4". A fifth F8 still causes a redraw with the same customer, but row 22 now reads "There is no next customer." F7 then goes to "100003", and row 22 shows "Customer 3 of 4". The message is replaced on each paging key, so an old notice cannot survive next to a new customer.

Width is the other edge. Each row is an 80-character string, and put replaces as many characters as it is given. A name longer than its field would therefore be drawn outside the input cells. I cut each value to the length of its field before it is drawn. The last sample name is exactly 30 characters long, so the data also exercises the full width of the name field.

Little changes for existing sessions. F3 is still compared first and still leads to the shutdown message, other keys and field leaves still get only the cursor and the wait, and a failed send of anything but the shutdown message still returns 1. The application returns the result of RunProtocolMode as its own, so those exit codes matter. The one difference in the opening messages is row 23, where "F3=Exit" stays at column 1 and the two new hints follow it. A test that compares the whole row would notice that, while a search for the F3 hint would not.

A test should act as the client and pin down the sequence after F8 as 10, 3, 4, 36, together with the cells of rows 2, 3 and 22. It should press F7 on the blank opening screen and expect blank fields with the notice about no previous customer. It should also go past the last customer and come back. Finally, it should send a key that is neither F3, F7 nor F8, and a type 13 message, and expect only messages 4 and 36 for each.

@@ -1,7 +1,8 @@
 // The demo application's protocol mode: after the log-in on the terminal it announces the host message
 // protocol with its "mqinit" marker, waits for the client's echo, and then serves the customer screen as
 // messages (init, a button, the field layout, the screen's cells, the cursor, a wait for a key) and reads
-// the client's key and field-leave messages. F3 ends the session with a shutdown message.
+// the client's key and field-leave messages. F8 and F7 page through a few sample customers; each time the
+// field layout and the screen's cells are sent again. F3 ends the session with a shutdown message.
 #include "demo_protocol.h"
 
 #include <poll.h>
@@ -19,6 +20,9 @@
 
 const std::string Marker("\xff\xfemqinit\xfe\xff", 10);
 constexpr unsigned KeyF3 = 263;
+// The codes of the function keys follow one another.
+constexpr unsigned KeyF7 = KeyF3 + 4;
+constexpr unsigned KeyF8 = KeyF3 + 5;
 constexpr int HeaderSize = 20;
 constexpr int MarkerWaitMs = 10000;
 
@@ -37,6 +41,32 @@
     if (at + 2 > s.size()) return 0;
     return (static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]);
 }
+
+// An input field of the customer screen: its first cell, its length in cells and its number in the layout.
+struct TField
+{
+    unsigned row;
+    unsigned col;
+    unsigned len;
+    unsigned number;
+};
+
+constexpr TField CustomerNumberField{2, 19, 6, 1};
+constexpr TField CustomerNameField{3, 19, 30, 2};
+
+struct TCustomer
+{
+    std::string number;
+    std::string name;
+};
+
+// The customers that F7 and F8 page through. The last name fills its field completely.
+const std::vector<TCustomer> Customers = {
+    {"100001", "First sample customer"},
+    {"100002", "Second sample customer"},
+    {"100003", "Third sample customer"},
+    {"100004", "Sample customer with long name"},
+};
 
 class TProtocol
 {
@@ -110,23 +140,61 @@
     std::string in_;
 };
 
-// The customer screen's rows as the terminal shows them.
-std::vector<std::string> CustomerScreenRows()
+// Which customer the screen shows: none at first, then F8 goes on to the next one and F7 back.
+class TCustomerPager
+{
+public:
+    // Takes a key; false when it is no paging key and the screen stays as it is.
+    bool Turn(unsigned key)
+    {
+        if (key != KeyF7 && key != KeyF8) return false;
+        if (key == KeyF8 && shown_ == Customers.size()) {
+            message_ = "There is no next customer.";
+        } else if (key == KeyF7 && shown_ <= 1) {
+            message_ = "There is no previous customer.";
+        } else {
+            shown_ = key == KeyF8 ? shown_ + 1 : shown_ - 1;
+            message_ = "Customer " + std::to_string(shown_) + " of " + std::to_string(Customers.size());
+        }
+        return true;
+    }
+    // The customer on the screen; nullptr while there is none.
+    const TCustomer* Shown() const { return shown_ == 0 ? nullptr : &Customers[shown_ - 1]; }
+    const std::string& Message() const { return message_; }
+
+private:
+    std::size_t shown_ = 0;  // counted from 1; 0 while no customer is shown
+    std::string message_;
+};
+
+// The customer screen's rows as the terminal shows them; the fields are blank while no customer is shown.
+std::vector<std::string> CustomerScreenRows(const TCustomerPager& pager)
 {
     std::vector<std::string> rows(24, std::string(80, ' '));
-    auto put = [&rows](int row, int col, const std::string& text) { rows[row].replace(col, text.size(), text); };
+    auto put = [&rows](unsigned row, unsigned col, const std::string& text) {
+        rows[row].replace(col, text.size(), text);
+    };
+    // A value stays within the cells of its field.
+    auto fill = [&put](const TField& field, const std::string& value) {
+        put(field.row, field.col, value.substr(0, field.len));
+    };
     put(0, 1, "DEMO TRADING CO.");
     put(0, 59, "CUSTOMER MAINTENANCE");
-    put(2, 2, "Customer no.");
-    put(3, 2, "Name");
-    put(23, 1, "F3=Exit");
+    put(CustomerNumberField.row, 2, "Customer no.");
+    put(CustomerNameField.row, 2, "Name");
+    if (const TCustomer* customer = pager.Shown()) {
+        fill(CustomerNumberField, customer->number);
+        fill(CustomerNameField, customer->name);
+    }
+    put(22, 1, pager.Message());
+    put(23, 1, "F3=Exit  F7=Previous  F8=Next");
     return rows;
 }
 
 // Message 3: the whole screen from row 0, column 0, one plain cell (character word, attribute word) each.
-std::string DrawScreenBody()
-{
-    const std::vector<std::string> rows = CustomerScreenRows();
+std::string DrawScreenBody(const TCustomerPager& pager)
+{
+    const std::vector<std::string> rows = CustomerScreenRows(pager);
     std::string cells;
     unsigned count = 0;
     for (const std::string& row : rows)
@@ -141,10 +209,11 @@
 // Message 10: replace the layout with the customer number and the name.
 std::string FieldLayoutBody()
 {
-    auto field = [](unsigned row, unsigned col, unsigned len, unsigned number) {
-        return Word(row) + Word(col) + Word(len) + Word(number) + Word(0) + Word(1) + Word(number) + Word(0);
+    auto field = [](const TField& f) {
+        return Word(f.row) + Word(f.col) + Word(f.len) + Word(f.number) + Word(0) + Word(1) +
+               Word(f.number) + Word(0);
     };
-    return Word(2) + Word(0) + field(2, 19, 6, 1) + field(3, 19, 30, 2);
+    return Word(2) + Word(0) + field(CustomerNumberField) + field(CustomerNameField);
 }
 
 // Message 22: a SYSTEM button "Exit" that sends F3; three text items of 8 bytes (label, hint, third).
@@ -158,11 +227,17 @@
     return p.Send(22, Word(1) + Word(SystemButton) + Word(1) + Word(KeyF3), text, ItemLen);
 }
 
+// Message 10, then message 3: the field layout anew, then the cells with the pager's customer in the fields.
+bool ShowCustomerScreen(TProtocol& p, const TCustomerPager& pager)
+{
+    return p.Send(10, FieldLayoutBody()) && p.Send(3, DrawScreenBody(pager));
+}
+
 // Message 4 with the cursor in the customer number, then message 36: the host waits for a key.
 bool AskForAKey(TProtocol& p)
 {
     constexpr unsigned CursorVisible = 1;
-    return p.Send(4, Word(CursorVisible) + Word(0) + Word(2) + Word(19)) &&
+    return p.Send(4, Word(CursorVisible) + Word(0) + Word(CustomerNumberField.row) + Word(CustomerNumberField.col)) &&
            p.Send(36, Word(1) + Word(1) + Word(0) + Word(0) + Word(0) + Word(0));
 }
 
@@ -179,19 +254,23 @@
     TProtocol p;
     if (!p.WriteAll(Marker) || !p.WaitForMarkerEcho()) return 1;
     std::string init = Word(0) + Word(24) + std::string(28, '\0') + Word(50) + Word(0);
-    if (!p.Send(1, init) || !DefineExitButton(p) || !p.Send(10, FieldLayoutBody()) ||
-        !p.Send(3, DrawScreenBody()) || !AskForAKey(p))
+    TCustomerPager pager;
+    if (!p.Send(1, init) || !DefineExitButton(p) || !ShowCustomerScreen(p, pager) || !AskForAKey(p))
         return 1;
     unsigned type = 0;
     std::string body, text;
     while (p.NextMessage(type, body, text)) {
-        if (type == 5 && WordAt(body, 4) == KeyF3) {
+        // The key of a key message; 0 for every other message.
+        const unsigned key = type == 5 ? WordAt(body, 4) : 0;
+        if (key == KeyF3) {
             p.Send(2, "");
             // The client ends the connection after the last session; the terminal's hang-up ends this.
             while (p.ReadMore(5000)) {
             }
             return 0;
         }
+        // A paging key draws the screen again; other keys and field leaves only get the wait for a key.
+        if (pager.Turn(key) && !ShowCustomerScreen(p, pager)) return 1;
         if (type == 5 || type == 13) {
             if (!AskForAKey(p)) return 1;
         }
